Each of the 29 entries in the figure catalogue spells out its own small function just to return one field. Some of those functions must declare an optional return type and others must not, depending on how the field is declared elsewhere, and a comment is needed to explain the rule. That noise hides the one thing that matters in an entry: which field a figure reads. Make each entry state its field directly, with the wrapping of plain values handled in one place. Names, units, descriptions, order, sources and the values read must all stay the same.

The catalogue is a table of 29 FigureDefinition entries, and every entry includes a captureless lambda whose body is a single return of one field. Weight returns p.carats, leakage returns f.leakage, look-flashes returns f.flashes. None of the 29 lambdas computes anything. The only information each one carries is a member name, and the rest of its text is parameter list, braces and sometimes a return type.

The return type is the awkward part. FigureDefinition declares fromMeasures and fromLight as pointers to functions returning std::optional<double>, while fromLook returns a plain double. A lambda converts to such a pointer only when its return type matches exactly. An entry for a plain double field such as lengthMm therefore has to write the optional return type, and an entry for tablePct, which is already an optional, can leave it out.

As a result, 18 of the 25 measure and light entries carry the explicit return type and seven do not, and the comment above the table exists to explain why. The look entries leave it out as well, but for the opposite reason: there the plain double is what the reader wants. Anyone adding a figure has to look up how the field is declared before choosing the form. A wrong choice for a plain double measure fails to compile, so this is not a hidden bug, but it is friction and it makes the table harder to check by eye.

What varies between the readers is the member, the record it belongs to and the type returned. A pointer to member can be a template argument, so one function template, ReadField, can stand in for all of them. It takes the member as an auto template parameter and returns record.*Field. The conversion from double to std::optional<double> then happens in that single return statement, where the language already provides it implicitly.

The record and the returned type do not need to be written in the entries. When ReadField<&Measures::carats> is passed where a reader pointer is expected, the compiler deduces the remaining template parameters from the pointer's function type. For a measure that gives solid::Proportions and std::optional<double>, and for a look figure it gives LookMerits and double. The same template therefore serves all three kinds of reader, and the existing helpers can keep taking a function pointer as they do now.

I considered making the three helpers templates on the member and building the lambda inside each. That gives slightly shorter entries, but it repeats the reading code three times and rewrites helpers that have nothing wrong with them. A macro would also shorten the table, but it would give up ordinary name lookup and type checking for no benefit. Storing member pointers in FigureDefinition instead of functions is not open to me, because the struct is declared in the header and other code probably calls the readers through it.

Two values show that the result is the same. For a stone with carats equal to 1.25, the weight lambda today returns an optional holding 1.25. With the template, Value is std::optional<double>, so returning record.*Field constructs an optional holding 1.25. For a LookMerits with flashes equal to 3.5, the look-flashes lambda returns the double 3.5. The template, with Value deduced as double, returns 3.5 too.

The case that needs care is the empty optional. A stone without a flat top has no tablePct, and the table reader must then return an empty optional rather than one holding a zero. Today the lambda copies the member, so empty stays empty. In the template the member already has type std::optional<double>, which is also the returned type, so the return is again a plain copy. The same holds for the crown and pavilion angles, the three table brightness figures and fire, which has no value when it is not traced.

Type checking remains as strict as it is now. If someone passes a member of Light to a measure entry, the record is deduced as solid::Proportions and record.*Field does not compile. If someone passes an optional member to a look entry, the returned type is double and the optional does not convert to it. What the compiler cannot catch, before or after, is a figure name paired with the wrong double from the right record. Having the member stand alone next to the name and description does make such a mistake easier to spot.

The order of the table has to be preserved exactly. Goals store the result of FindFigure as an index, and evaluations size their figure vectors from the catalogue, so I keep every entry in its place and keep the count at 29. The two exceptional light entries also keep their trailing arguments: bow-tie still passes FigureSource::Light and "points", and fire still passes FigureSource::Fire.

The comment about lambdas and return types stops being true, so it has to go. A short replacement inside Catalogue says that an entry names its field and that ReadField matches the reader's type. The deduction is the one part that is not obvious from the call, so the explanation of it belongs on the template itself. The template needs no new include, because it uses only core language features.

A useful test would fill a Proportions, a LightFigures and a LookMerits with a different number in every field the table reads, then look up each name and check that its reader returns the matching number. It should also leave the optional fields empty once and check that table, crown-angle and fire give no value. Such checks hold for the present readers as well, which makes them a fair guard for a refactoring meant to change nothing that callers can observe.

@@ -16,6 +16,15 @@
 
 using Measures = solid::Proportions;
 using Light = optics::LightFigures;
+
+// Reads one field of a record; the instances serve as the readers of the table. Record and Value are
+// deduced from the reader pointer an instance converts to, so a plain double is wrapped where the
+// reader returns an optional, an empty optional stays empty, and a field of another record does not
+// compile.
+template <auto Field, typename Record, typename Value>
+Value ReadField(const Record& record) {
+    return record.*Field;
+}
 
 // Each helper fills only the reader that matches its source and leaves the other two null, so
 // callers choose the reader by source.
@@ -39,49 +48,39 @@
 // A function-local static, built on the first call and shared afterwards. Its 29 entries run 14
 // measures, 10 light figures, fire, then 4 look figures.
 const std::array<FigureDefinition, 29>& Catalogue() {
-    // A captureless lambda converts to the reader pointer only if its return type matches exactly.
-    // So the fields returned without an explicit return type are already std::optional<double>,
-    // and the rest declare one to wrap a plain value.
+    // Each entry names the field it reads; ReadField matches the reader's type, whether the field is
+    // a plain value or an optional.
     static const std::array<FigureDefinition, 29> catalogue{
-        Measure("weight", "ct", "weight", [](const Measures& p) -> std::optional<double> { return p.carats; }),
-        Measure("length", "mm", "length", [](const Measures& p) -> std::optional<double> { return p.lengthMm; }),
-        Measure("width", "mm", "width", [](const Measures& p) -> std::optional<double> { return p.widthMm; }),
-        Measure("depth", "%", "total depth", [](const Measures& p) -> std::optional<double> { return p.totalDepthPct; }),
-        Measure("depth-mm", "mm", "total depth", [](const Measures& p) -> std::optional<double> { return p.depthMm; }),
-        Measure("length-to-width", "", "length/width",
-                [](const Measures& p) -> std::optional<double> { return p.lengthToWidth; }),
-        Measure("table", "%", "table", [](const Measures& p) { return p.tablePct; }),
-        Measure("crown-height", "%", "crown height",
-                [](const Measures& p) -> std::optional<double> { return p.crownHeightPct; }),
-        Measure("pavilion-depth", "%", "pavilion depth",
-                [](const Measures& p) -> std::optional<double> { return p.pavilionDepthPct; }),
-        Measure("girdle-thickness", "%", "girdle thickness",
-                [](const Measures& p) -> std::optional<double> { return p.girdleThicknessPct; }),
-        Measure("crown-angle", "deg", "crown angle", [](const Measures& p) { return p.crownAngleDeg; }),
-        Measure("pavilion-angle", "deg", "pavilion angle", [](const Measures& p) { return p.pavilionAngleDeg; }),
-        Measure("volume", "mm3", "volume", [](const Measures& p) -> std::optional<double> { return p.volumeMm3; }),
-        Measure("surface-area", "mm2", "surface area",
-                [](const Measures& p) -> std::optional<double> { return p.surfaceAreaMm2; }),
-        LightFigure("iso", "brightness, uniform sky", [](const Light& f) -> std::optional<double> { return f.iso; }),
-        LightFigure("cos", "brightness, cosine sky", [](const Light& f) -> std::optional<double> { return f.cos; }),
-        LightFigure("sc2", "brightness, 45-degree sky", [](const Light& f) -> std::optional<double> { return f.sc2; }),
-        LightFigure("table-iso", "table brightness, uniform sky", [](const Light& f) { return f.tableIso; }),
-        LightFigure("table-cos", "table brightness, cosine sky", [](const Light& f) { return f.tableCos; }),
-        LightFigure("table-sc2", "table brightness, 45-degree sky", [](const Light& f) { return f.tableSc2; }),
-        LightFigure("leakage", "light lost below", [](const Light& f) -> std::optional<double> { return f.leakage; }),
-        LightFigure("head", "light into the head", [](const Light& f) -> std::optional<double> { return f.head; }),
-        LightFigure("dropped", "light left unfollowed",
-                    [](const Light& f) -> std::optional<double> { return f.dropped; }),
-        LightFigure("bow-tie", "bow-tie darkness", [](const Light& f) -> std::optional<double> { return f.bowTie; },
-                    FigureSource::Light, "points"),
-        LightFigure("fire", "fire", [](const Light& f) { return f.fire; }, FigureSource::Fire),
-        LookFigure("look-fire", "C*", "look fire, spotlit room", [](const LookMerits& f) { return f.fire; }),
+        Measure("weight", "ct", "weight", ReadField<&Measures::carats>),
+        Measure("length", "mm", "length", ReadField<&Measures::lengthMm>),
+        Measure("width", "mm", "width", ReadField<&Measures::widthMm>),
+        Measure("depth", "%", "total depth", ReadField<&Measures::totalDepthPct>),
+        Measure("depth-mm", "mm", "total depth", ReadField<&Measures::depthMm>),
+        Measure("length-to-width", "", "length/width", ReadField<&Measures::lengthToWidth>),
+        Measure("table", "%", "table", ReadField<&Measures::tablePct>),
+        Measure("crown-height", "%", "crown height", ReadField<&Measures::crownHeightPct>),
+        Measure("pavilion-depth", "%", "pavilion depth", ReadField<&Measures::pavilionDepthPct>),
+        Measure("girdle-thickness", "%", "girdle thickness", ReadField<&Measures::girdleThicknessPct>),
+        Measure("crown-angle", "deg", "crown angle", ReadField<&Measures::crownAngleDeg>),
+        Measure("pavilion-angle", "deg", "pavilion angle", ReadField<&Measures::pavilionAngleDeg>),
+        Measure("volume", "mm3", "volume", ReadField<&Measures::volumeMm3>),
+        Measure("surface-area", "mm2", "surface area", ReadField<&Measures::surfaceAreaMm2>),
+        LightFigure("iso", "brightness, uniform sky", ReadField<&Light::iso>),
+        LightFigure("cos", "brightness, cosine sky", ReadField<&Light::cos>),
+        LightFigure("sc2", "brightness, 45-degree sky", ReadField<&Light::sc2>),
+        LightFigure("table-iso", "table brightness, uniform sky", ReadField<&Light::tableIso>),
+        LightFigure("table-cos", "table brightness, cosine sky", ReadField<&Light::tableCos>),
+        LightFigure("table-sc2", "table brightness, 45-degree sky", ReadField<&Light::tableSc2>),
+        LightFigure("leakage", "light lost below", ReadField<&Light::leakage>),
+        LightFigure("head", "light into the head", ReadField<&Light::head>),
+        LightFigure("dropped", "light left unfollowed", ReadField<&Light::dropped>),
+        LightFigure("bow-tie", "bow-tie darkness", ReadField<&Light::bowTie>, FigureSource::Light, "points"),
+        LightFigure("fire", "fire", ReadField<&Light::fire>, FigureSource::Fire),
+        LookFigure("look-fire", "C*", "look fire, spotlit room", ReadField<&LookMerits::fire>),
         LookFigure("look-scintillation", "/deg/cm2", "scintillation, spotlit room",
-                   [](const LookMerits& f) { return f.scintillation; }),
-        LookFigure("look-flashes", "/deg", "flashes per degree, spotlit room",
-                   [](const LookMerits& f) { return f.flashes; }),
-        LookFigure("look-contrast", "L*", "face-up contrast, spotlit room",
-                   [](const LookMerits& f) { return f.contrast; }),
+                   ReadField<&LookMerits::scintillation>),
+        LookFigure("look-flashes", "/deg", "flashes per degree, spotlit room", ReadField<&LookMerits::flashes>),
+        LookFigure("look-contrast", "L*", "face-up contrast, spotlit room", ReadField<&LookMerits::contrast>),
     };
     return catalogue;
 }
